The page's JSON summary gives the class tree and the counts but does not say whose dictionary was read. Include the supplier's code and the line of the supplier library's opening tag under a `supplier` key, or null when no supplier code was read.

`summary_out` writes the class tree and then five numbers: classes, properties, tables, cells and entities. Nothing in it mentions the supplier, although the model keeps both facts that the page would need. `supplier_bsu` holds the supplier's code and stays null until the code is read, and `supplier_line` holds the input line of the supplier library's opening tag. The page's worker therefore cannot show whose dictionary it has, or point to that place in the input.

I want one `supplier` value that is either an object with `code` and `line` or null. Two flat keys would be the obvious alternative in a list that is already flat, but then a line could stand beside a null code, and the worker would have to decide what that means. With one value it has a single thing to check. The writing goes into a small helper, `supplier_out`, which passes the code through `string_out`, so the supplier's code follows the same string rules as any other text that function writes. The value goes between the tree and the counts, so the `fprintf` that writes the counts keeps its format and arguments.

Take a run with no classes, where `element_number_now` is 1, `supplier_bsu` is "SUP1" and `supplier_line` is 4. Today the file holds {"tree":[],"classes":0,"properties":0,"tables":0,"cells":0,"entities":0}. With the new value it holds {"tree":[],"supplier":{"code":"SUP1","line":4},"classes":0,"properties":0,"tables":0,"cells":0,"entities":0}. If the run ends before a supplier code is read, the same place holds "supplier":null and the JSON stays well formed, even if the library's tag has already been opened.

The existing keys keep their names, values and relative order, so a worker that looks keys up by name is not affected. Anything that compares the whole text of the summary would notice the new key, and that still has to be checked. The arena is kept until exit, so the code is probably still readable when this handler runs. A test should pin down the object for a dictionary with a supplier and the null for input that stops before the code. The comment at the top of the file lists what the summary contains, so it has to name the supplier too.

@@ -1,7 +1,7 @@
 // The page's view of the model: however the run ends through exit, the
-// counts and the class tree go as JSON into /summary.json of the module's
-// memory file system, where the page's worker reads them. Linked only into
-// the WebAssembly build; the program's own output is not touched.
+// counts, the supplier and the class tree go as JSON into /summary.json of
+// the module's memory file system, where the page's worker reads them. Linked
+// only into the WebAssembly build; the program's own output is not touched.
 #include <cstdio>
 #include <cstdlib>
 
@@ -114,6 +114,19 @@
     std::fputs("]}", summary_file);
 }
 
+// The supplier as its code and the line of its library's opening tag, or
+// null when no supplier code was read.
+void supplier_out(std::FILE *file)
+{
+    if (supplier_bsu == nullptr) {
+        std::fputs("null", file);
+        return;
+    }
+    std::fputs("{\"code\":", file);
+    string_out(file, supplier_bsu);
+    std::fprintf(file, ",\"line\":%d}", supplier_line);
+}
+
 void summary_out()
 {
     std::FILE *file = std::fopen("/summary.json", "w");
@@ -127,6 +140,8 @@
     if (class_first != nullptr)
         model_walk(class_open_out, class_close_out);
     std::fputs("]", file);
+    std::fputs(",\"supplier\":", file);
+    supplier_out(file);
     // Numbering starts at #1, so the highest number written is the count.
     long entities = element_number_now - 1;
     std::fprintf(file, ",\"classes\":%ld,\"properties\":%ld,\"tables\":%ld,\"cells\":%ld,\"entities\":%ld}\n",
